The hotkey tests judge the readers mostly by the end result. The start-up table compares only the corrected configuration, so it does not show whether the parser itself refused a text or start-up repaired it. The pad-list test throws away the bindings it reads, so a reader that returned an empty or reordered list would still pass. Please make these tests pin what the parser and the pad-list reader return before any repair: malformed for a refused document, and keys and pads exactly as written otherwise. Existing checks must stay, and the program must not change.

The start-up table runs each text through corrected_hotkey_config and compares the result with c.expected. That function does two jobs: it reads the document, and then it repairs keys and pads. A result of F8 and F9 without pads can come from either job, because a refused document gives it and so does a readable document whose two keys name one combination. The table therefore says nothing direct about parse_hotkey_file_text, whose contract is to fail with kind malformed, or else to return the settings from the text.

The pad-list test has a plainer gap. Its loop calls read_pad_list on c.pads and on an ordered_json copy, and casts both results to void. For the accepted list with items 3 and 4, the outcome is "ok" as long as nothing throws. A reader that swapped the two pads, lost the second one or always returned an empty vector would pass. The error texts are pinned carefully, but the successful result is not pinned at all.

For the start-up table I want to reuse the existing rows instead of copying their texts into a second table. After the present comparison, each row that has a text also goes through parse_hotkey_file_text. I expect success exactly when c.expected differs from defaults, and ErrorKind::malformed when parsing fails. This relies on every row that expects the bare defaults being a refused document. That holds for the table's rows, and I will state the rule in a comment, because a later row could break it. The row without a text is skipped, since there is nothing to parse. The kind is read only after a failure, because Result keeps a variant and asking a success for its kind would throw.

That rule leaves no room in the table for a readable document that start-up reduces to the bare defaults, so such a document needs a place of its own. I will write a separate test for documents that parse but need repair. An explicit flag on every row would also work, but it would touch the whole table to record something that the expected value already tells.

The first example is an object with scan_key "F8" and clear_key "f8". Start-up gives F8 and F9 with no pads, because the two texts are one combination. The parser must give "F8" and "f8", exactly as written. The new test checks the parsed value and also that the corrected configuration differs from it, so a row that needs no repair cannot slip in. Its other rows cover the unusable key "Hyper+F3" and a pad list with an empty key, a key equal to the clear key, and the pair "Ctrl+1" and "control+1". All four pads must come back in order.

The second example is the accepted pad list, one pair and one object with an extra name member. Today both calls run, both vectors are discarded and the outcome is "ok". With the results kept, the plain and the ordered form must each equal item 3 with "Ctrl+1" followed by item 4 with "Ctrl+2". For this, the Case struct gets a list of expected bindings that defaults to empty, so the rows that expect an error need no change. When read_pad_list throws, neither vector is assigned, both stay empty, and the comparison still holds.

Two more accepted lists are worth having there. One repeats item id 1 and carries an empty key and a key with blanks around it. read_pad_list promises only to check the form, and key texts are kept untrimmed, so these must come back untouched. The other is an empty list, which is valid and gives no bindings. I will not assert messages for out-of-range ids, since their exact wording does not follow from the documented contract.

All the functions and the error kind I need are already declared by the included header and the result type beneath it. Comparing configurations with EXPECT_NE works because the defaulted operator== also provides inequality in C++20. The file should include the vector header itself, since the pad-list test now names std::vector directly. The comment about the ordered read speaks of a single ok case, so it has to speak of several. No production code changes, and the existing comparisons remain.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmox::hotkeys {
 namespace {
@@ -98,7 +99,40 @@
   };
   // Equal keys: F8 and f8 are one combination, so both keys reset. Pad 1's F9 then collides with
   // the reset clear key and is dropped, while F2 survives.
-  for (const auto& c : cases) EXPECT_EQ(corrected_hotkey_config(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(corrected_hotkey_config(c.text), c.expected) << c.name;
+    if (!c.text) continue;
+    // In this table the bare defaults always mean a refused document, so the parser must fail for
+    // exactly those rows. Readable documents that are repaired to the defaults have their own test.
+    const auto parsed = parse_hotkey_file_text(*c.text);
+    EXPECT_EQ(parsed.ok(), c.expected != defaults) << c.name;
+    if (!parsed) {
+      EXPECT_TRUE(parsed.kind() == framework::ErrorKind::malformed) << c.name;
+    }
+  }
+}
+
+// parse_hotkey_file_text judges only the document's shape: the keys and pads that start-up repairs
+// come back from it as they stand in the text.
+TEST(HotkeyFile, ParsingKeepsWhatStartUpRepairs) {
+  struct Case {
+    std::string name;
+    std::string text;
+    HotkeyConfig parsed;
+  };
+  const Case cases[] = {
+      {"equal keys", R"({"scan_key": "F8", "clear_key": "f8"})", {"F8", "f8", {}}},
+      {"a refused key", R"({"scan_key": "F2", "clear_key": "Hyper+F3"})", {"F2", "Hyper+F3", {}}},
+      {"bad and repeated pads",
+       R"(["F2", "F3", [[1, "F3"], [2, ""], [3, "Ctrl+1"], [4, "control+1"]]])",
+       {"F2", "F3", {{1, "F3"}, {2, ""}, {3, "Ctrl+1"}, {4, "control+1"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_hotkey_file_text(c.text);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed.value(), c.parsed) << c.name;
+    EXPECT_NE(corrected_hotkey_config(c.text), c.parsed) << c.name << ": start-up repairs it";
+  }
 }
 
 // Whatever lies at the file's place, start-up goes on promptly with what it could read.
@@ -162,9 +196,15 @@
   struct Case {
     nlohmann::json pads;
     std::string expected;  // the reader's text, or "ok"
-  };
-  const Case cases[] = {
-      {nlohmann::json::parse(R"([[3, "Ctrl+1"], {"item_id": 4, "key": "Ctrl+2", "name": "x"}])"), "ok"},
+    std::vector<PadBinding> bindings = {};  // what an accepted list gives; empty for a refused one
+  };
+  const Case cases[] = {
+      {nlohmann::json::parse(R"([[3, "Ctrl+1"], {"item_id": 4, "key": "Ctrl+2", "name": "x"}])"),
+       "ok",
+       {{3, "Ctrl+1"}, {4, "Ctrl+2"}}},
+      // Only the form is judged: repeated ids, empty keys and blanks come back as they are.
+      {nlohmann::json::parse(R"([[1, "F2"], [1, ""], [2, " F2 "]])"), "ok", {{1, "F2"}, {1, ""}, {2, " F2 "}}},
+      {nlohmann::json::array(), "ok"},
       {nlohmann::json::parse(R"({"item_id": 4})"), "invalid type: map, expected a sequence"},
       {nlohmann::json::parse(R"([[3]])"), "invalid length 1, expected struct PadBinding with 2 elements"},
       {nlohmann::json::parse(R"([{"item_id": 4}])"), "missing field `key`"},
@@ -180,15 +220,19 @@
   };
   for (const auto& c : cases) {
     std::string outcome = "ok";
+    std::vector<PadBinding> plain;
+    std::vector<PadBinding> ordered;
     // The ordered_json read runs only if the plain one did not throw, so error cases check the
-    // plain form and the ok case checks both.
+    // plain form and the ok cases check both.
     try {
-      (void)read_pad_list(c.pads);
-      (void)read_pad_list(nlohmann::ordered_json(c.pads));
+      plain = read_pad_list(c.pads);
+      ordered = read_pad_list(nlohmann::ordered_json(c.pads));
     } catch (const HotkeyFormError& error) {
       outcome = error.what();
     }
     EXPECT_EQ(outcome, c.expected) << c.pads.dump().substr(0, 200);
+    EXPECT_EQ(plain, c.bindings) << c.pads.dump().substr(0, 200);
+    EXPECT_EQ(ordered, c.bindings) << c.pads.dump().substr(0, 200);
   }
 }
 
